The test of how the running list follows changes checks a window hidden from taskbars and a newly added desktop entry. It should also cover a program ending and the user's entry being deleted, since a list kept between rebuilds could go on showing either.

FollowsChangesOfWindowsAndEntries clears _NET_WM_STATE_SKIP_TASKBAR, waits for the xterm to be listed again, and then writes a user's entry that renames it. It ends at the name "My Terminal" and the icon "utilities-terminal". It therefore never sees a program end or an entry file disappear. X11Applications keeps what each window says and keeps matches until the entry catalogue changes, so a stale result after a removal is a realistic fault, and this test would miss it.

For the program that ends, I start a second xterm in an inner scope, because the first one is still needed for the entry checks. An Xterm is killed when it is destroyed, so closing the scope ends the process without any new helper. Its process ID has to be copied into a variable outside the scope, since the object no longer exists when the list is polled. The test must first see this xterm listed, otherwise its later absence would prove nothing. Once it is gone, the first xterm must still be listed, so that a list emptied by mistake does not pass.

For the entry, I delete the file that the test wrote and wait until desktopFilePath equals xtermEntry. Polling for the path, as the present code does when the entry appears, allows the folder change and the rebuild their own time. The name and icon are then read from a new listing. With the user's file in place the values are "My Terminal" and "utilities-terminal"; after the deletion they must be "XTerm" and "mini.xterm". Checking all three fields catches an old name or icon left beside a corrected path.

I extend this test instead of writing a separate one, because deleting the entry only means something after it has taken over, and that state is already reached here. The existing checks stay as they are. The new ones should hold with the program as it is, because the list is documented to follow the client list and the catalogue.

@@ -184,6 +184,16 @@
     probe.changeState(window, false, "_NET_WM_STATE_SKIP_TASKBAR");
     EXPECT_TRUE(eventually([&] { return listed(xterm.processId()); }));
 
+    // A program that ends leaves the list, and the one still running stays on it.
+    std::int64_t ended = 0;
+    {
+        Xterm closing({"-geometry", "40x10+600+300"});
+        ended = closing.processId();
+        ASSERT_TRUE(eventually([&] { return listed(ended); }));
+    }
+    EXPECT_TRUE(eventually([&] { return !listed(ended); }));
+    EXPECT_TRUE(listed(xterm.processId()));
+
     // A user's own entry for the same class, in the earlier folder, takes over.
     const auto path = scratch.write("applications/my-terminal.desktop",
                                     "[Desktop Entry]\nType=Application\nName=My Terminal\n"
@@ -198,6 +208,17 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(app->localizedName, "My Terminal");
     EXPECT_EQ(app->iconName, "utilities-terminal");
+
+    // Once the user's entry is deleted, the system's names the application again.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(eventually([&] {
+        const auto restored = find(applications.running(), xterm.processId());
+        return restored && restored->desktopFilePath == xtermEntry;
+    }));
+    const auto restored = find(applications.running(), xterm.processId());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->localizedName, "XTerm");
+    EXPECT_EQ(restored->iconName, "mini.xterm");
 }
 
 // This second instance looks only in the test's own folder, which holds no entries, so the
